The tests of the registry's text encodings leave gaps where a mistake could damage saved data unnoticed. Escaped INI text is never read back, and no escape table is checked for leaving a separator of another table alone, except the value table with a colon. The byte layout of a string set is pinned only for no items and for one empty item. Please cover reading escaped names, list items and values back from one line, empty tokens, a doubled tilde right before the stop character, a string set with a multi-byte length, and sets whose length field is cut short or whose zero count has a byte behind it.

These tests guard two encodings that end up in saved data: the raw form of a string set and the tilde escaping of INI text. A mistake there does not fail loudly. It writes a file that a later reader understands differently. So I want the tests to fix what the bytes are and that escaped text comes back as it went in, beyond a few separate samples.

The escaping test has three samples today, one for each table. The name "a:b~c\n" becomes "a~:b~~c~n", the item "x|y\r" becomes "x~|y~r", and the value "p:q\n" becomes "p:q~n". The expected texts are right, but two things are missing. Nothing gives the escaped text to RegIniUnescape, and apart from the colon in the value sample, nothing shows that a table leaves alone a separator that belongs to another table.

The second point matters because the three tables differ in exactly that respect. Names escape the colon, items escape the bar, and values escape neither. If the bar slipped into the name table, the present name sample would still pass, because it contains no bar. Under the new cases the name table gets "x|y\r" and must give "x|y~r", while the item table gets "a:b~c\n" and must give "a:b~~c~n". An extra or swapped row in either table then shows at once.

I turn the three samples into a table of cases and keep their texts and expected results unchanged. Each row names the escape table, the input and the escaped form. The alternative is to keep copying the three-line pattern of a variable, a call and an expectation. With seven cases that repeats the same call seven times and hides the comparison between tables that I want a reader to see.

Two new rows deal with the tilde itself. The name "~n" must become "~~n", because an undoubled "~n" would read back as a newline. The value "p|q~\r" must become "p|q~~~r": two tildes for the literal one, then "~r" for the carriage return. The second row shows a doubled tilde directly in front of an escape, which the samples so far do not contain.

For reading back, I add a test that escapes a list of texts, puts a stop character behind each of them, and reads the joined line token by token with the same pos. That resembles the way a real line is used more closely than a call for each text would. If a token stops one character too early or too late, the tokens after it go wrong too, and the final check that pos equals the length of the line catches an error at the very end.

The stop is the colon for names and the bar for items, since those are the separators that their tables escape. The value table escapes no separator, but it does escape the newline, so a raw newline cannot occur in an escaped value and is a safe stop for it. With a colon as the stop, a value such as "a:b|c" would rightly be cut at its colon, and the test would be wrong, not the code.

The texts include the empty one, a lone tilde, "~n", a carriage return with a newline, and runs of both separators. I put a stop behind the last text as well, so each read begins in front of at least one character. What a read that starts exactly at the end of a line does with its output is a separate question, and I do not want this test to depend on it by accident.

Escaping and reading could still agree on a shared mistake, so RegIniUnescape also needs direct cases. The present rows shown there include "x~~y", where the doubled tilde stands in front of an ordinary character, and "a~:b:c", where a single tilde protects a colon. Neither has a doubled tilde right before the stop. A reader that decided by looking back at the character before a colon would pass both rows.

The input "~~:b" with a colon as the stop separates the two readings. Taken from left to right, the first tilde makes the second one literal, the colon at index 2 is the stop, the output is "~", and pos ends at 3. A reader that looks back would treat that colon as escaped and run on to the end at 4. I add it together with ":b", which gives an empty token and pos 1, and "a::b" read from 2, which gives an empty token and pos 3. Two further rows show that a bar does not end a token that stops at a colon, nor a colon one that stops at a bar.

For string sets, the exact bytes being compared are those of one empty item: a count of 1 and a length of 0. The count fixes its own byte order, but a length of 0 looks the same in either order. An encoder and a parser that both kept lengths with the most significant byte first would agree with each other and still pass this comparison, while the stored form would have changed.

So I add a set of two items, "ab" and a text of 300 characters. Since 300 is 0x012C, its length must be stored as the bytes 2C 01 00 00. The set starts with a count of 2, a length of 2 and the bytes of "ab", so the part before the long text is 14 bytes and the whole is 314. I compare that head and the long text separately, which avoids writing out 300 characters, and then parse the set back and check both items. The size is asserted first, so the comparisons never read past the buffer.

The malformed sets already cover a count that is cut short, a missing item, a length past the end, a huge count and leftover bytes. What they lack is a length field that is itself incomplete. With {1, 0, 0, 0, 3, 0} there are two bytes where the length needs four, so no item comes back. With one whole item followed by the single byte 9, that item is kept and the set is still rejected. A count of zero with a byte behind it is rejected too and yields no items. The loop builds exactly sized storage, so these inputs also show a read past the end under the sanitizers.

Besides the cases, I need a small helper that escapes a text with a given table, used by both INI tests, and the standard header for std::pair, which the case rows now name directly. The comment at the top of the file should mention reading the escaped text back. The expectations follow from the documented contracts of these helpers, so they should hold with the library as it stands. Running the suite, preferably also under the sanitizers, still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Exercises the registry's standalone helpers with tables of cases: the names of value type codes,
  * splitting the first component off a key path, the raw form of string sets, tilde escaping for
- * INI text, the settings in force at startup, and expansion of environment variables in strings.
+ * INI text and reading it back, the settings in force at startup, and expansion of environment
+ * variables in strings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/reg_test_util.h"
@@ -17,6 +19,13 @@
 using Kelu::RegValueType;
 using Kelu::stringEx;
 using reg_test::Str;
+
+// text escaped with ~ by one of the INI escape tables, ~ itself doubled.
+stringEx IniEscaped(const char* text, const std::pair<stringEx, stringEx>* table) {
+  stringEx out(text);
+  out.escape_by_table('~', table, true);
+  return out;
+}
 
 TEST(RegValues, TypeNamesAndUnknownCodes) {
   struct Case {
@@ -80,6 +89,20 @@
   const unsigned char kOneEmpty[] = {1, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(sizeof kOneEmpty, oneEmpty.size());
   EXPECT_EQ(0, memcmp(kOneEmpty, oneEmpty.data(), sizeof kOneEmpty));
+  // Items follow one another, each behind its own length. 300 is 0x012C, so the second length
+  // shows the order of its bytes.
+  const std::string longText(300, 'x');
+  const byteEx two =
+      Kelu::RegMakeStringSet({stringEx("ab"), stringEx(longText.data(), longText.size())});
+  const unsigned char kTwoHead[] = {2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0x2C, 1, 0, 0};
+  ASSERT_EQ(sizeof kTwoHead + longText.size(), two.size());
+  EXPECT_EQ(0, memcmp(kTwoHead, two.data(), sizeof kTwoHead));
+  EXPECT_EQ(0, memcmp(longText.data(), two.data() + sizeof kTwoHead, longText.size()));
+  std::vector<stringEx> back;
+  Kelu::RegParseStringSet(two, back);
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ("ab", Str(back[0]));
+  EXPECT_EQ(longText, Str(back[1]));
 }
 
 TEST(RegValues, MalformedStringSetNeverReadsPastItsBytes) {
@@ -95,6 +118,9 @@
       {{1, 0, 0, 0, 9, 0, 0, 0, 'x', 'y'}, 0},  // length past the end
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0},            // huge count, nothing behind
       {{1, 0, 0, 0, 1, 0, 0, 0, 'x', 'z'}, 1},  // bytes left over
+      {{1, 0, 0, 0, 3, 0}, 0},                  // length cut short
+      {{2, 0, 0, 0, 1, 0, 0, 0, 'x', 9}, 1},    // second length cut short
+      {{0, 0, 0, 0, 'x'}, 0},                   // count of zero, a byte behind
   };
   for (const Case& c : kCases) {
     // Exactly sized storage, so a read past it shows under the sanitizers.
@@ -120,6 +146,10 @@
   const Case kCases[] = {
       {"a~:b:c", ':', 0, "a:b", 5},       {"x~~y", ':', 0, "x~y", 4}, {"ab~", ':', 0, "ab", 3},
       {"k~n~r~q|v", '|', 0, "k\n\rq", 8}, {"a:b", ':', 2, "b", 3},
+      // A doubled ~ does not protect the stop behind it, and a stop at pos gives an empty token.
+      {"~~:b", ':', 0, "~", 3},           {":b", ':', 0, "", 1},      {"a::b", ':', 2, "", 3},
+      // A separator other than the stop is plain text.
+      {"a|b:c", ':', 0, "a|b", 4},        {"a:b|c", '|', 0, "a:b", 4},
   };
   for (const Case& c : kCases) {
     stringEx out("junk");
@@ -131,15 +161,54 @@
 }
 
 TEST(RegValues, IniEscapeTablesEscapeWithTilde) {
-  stringEx name("a:b~c\n");
-  name.escape_by_table('~', Kelu::RegIniNameEscapes, true);
-  EXPECT_EQ("a~:b~~c~n", Str(name));
-  stringEx item("x|y\r");
-  item.escape_by_table('~', Kelu::RegIniItemEscapes, true);
-  EXPECT_EQ("x~|y~r", Str(item));
-  stringEx value("p:q\n");
-  value.escape_by_table('~', Kelu::RegIniValueEscapes, true);
-  EXPECT_EQ("p:q~n", Str(value));
+  struct Case {
+    const std::pair<stringEx, stringEx>* table;
+    const char* text;
+    const char* escaped;
+  };
+  // Every table escapes newline and carriage return, and ~ is doubled. Names escape the colon too
+  // and list items the bar; a separator that is not the table's own stays as it is.
+  const Case kCases[] = {
+      {Kelu::RegIniNameEscapes, "a:b~c\n", "a~:b~~c~n"},
+      {Kelu::RegIniNameEscapes, "x|y\r", "x|y~r"},
+      {Kelu::RegIniNameEscapes, "~n", "~~n"},
+      {Kelu::RegIniItemEscapes, "x|y\r", "x~|y~r"},
+      {Kelu::RegIniItemEscapes, "a:b~c\n", "a:b~~c~n"},
+      {Kelu::RegIniValueEscapes, "p:q\n", "p:q~n"},
+      {Kelu::RegIniValueEscapes, "p|q~\r", "p|q~~~r"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.escaped, Str(IniEscaped(c.text, c.table))) << c.text;
+  }
+}
+
+TEST(RegValues, IniEscapedTokensReadBack) {
+  struct Case {
+    const std::pair<stringEx, stringEx>* table;
+    char stop;
+  };
+  // The value table escapes no separator, but no raw newline is left in an escaped value, so
+  // newline is its stop here.
+  const Case kCases[] = {
+      {Kelu::RegIniNameEscapes, ':'},
+      {Kelu::RegIniItemEscapes, '|'},
+      {Kelu::RegIniValueEscapes, '\n'},
+  };
+  const char* const kTexts[] = {"plain", "", "a:b|c", "~", "~n", "line\r\nend", "::||", "~~:~|"};
+  for (const Case& c : kCases) {
+    // All texts in one line, a stop behind each, read with one running position: a token that
+    // ends in the wrong place spoils those after it.
+    std::string line;
+    for (const char* text : kTexts) line += Str(IniEscaped(text, c.table)) + c.stop;
+    const stringEx whole(line.data(), line.size());
+    size_t pos = 0;
+    for (const char* text : kTexts) {
+      stringEx out("junk");
+      Kelu::RegIniUnescape(out, whole, c.stop, pos);
+      EXPECT_EQ(text, Str(out)) << line;
+    }
+    EXPECT_EQ(line.size(), pos) << line;
+  }
 }
 
 TEST(RegValues, StartupSettings) {
